Every section button in the Settings window can only be reached with the mouse or by tabbing through the window. Someone who opens the same settings page often has no direct way to it from the keyboard.

Give each section button a keyboard shortcut, Ctrl with a digit from either the main row or the keypad, and show the shortcut as a tooltip on the button. A section must keep the same digit whichever sections the window is opened with. Pressing the shortcut must behave exactly like clicking the button, including the change bits returned.

The Settings window connects each section's button to `on_section_clicked` through the "clicked" signal, and that is the only wiring the button gets. No accelerator group is attached to the window where it is created, and no key is tied to any button. A keyboard user therefore has to move the focus to the right button and then activate it. With up to seven buttons in the window, that is a lot of key presses for a page someone opens often.

GTK already has the right mechanism for this. A `GtkAccelGroup` attached to the window can hold accelerators that emit an action signal on a widget, and "clicked" on `GtkButton` is such a signal. If the shortcut emits "clicked", it goes through `on_section_clicked` with the same `SectionButton` record as the mouse does. The page then runs with the same stack and workspace, and its bits are ORed into `changes` as before. I do not need a second path that could drift away from the first.

The alternative is a key-press handler on the window that looks up the section itself. That handler would have to check modifiers and decide whether the section is present, and GTK's accelerator code already does the equivalent. Mnemonics in the button labels are another option, but they would put underscores into the label texts. Other code, the tests included, probably finds buttons by those texts, so I leave the labels alone.

The next question is where the digit comes from. Numbering the buttons as they appear is tempting, but the organiser opens this window with the mask 0xEF, which leaves out the editing section, 0x10. Under that scheme, every section after editing would get a different digit there than in a window that shows all the sections. I take the digit from the table index instead, so index 0 is Ctrl+1 and each section keeps its number under every mask. The price is a gap in the numbering when a section is hidden, which is better than a shortcut that changes meaning.

Languages shows the difference. It sits at index 6 of the table, just before the workspace location. Today Ctrl+7 in the Settings window does nothing, because nothing is registered for it. With the shortcut, index 6 gives `GDK_KEY_1 + 6`, which is `GDK_KEY_7`, so Ctrl+7 emits "clicked" on that button and runs the languages page. With the mask 0xEF, Languages is only the sixth button in the window, but its shortcut is still Ctrl+7. Ctrl+5 does nothing there, since the editing button is never made.

I choose Ctrl rather than Alt because of the keypad. On Windows, Alt with keypad digits enters characters by their code, so Alt+1 on the keypad would clash with the platform. The keypad digits also have key values of their own, so an accelerator on `GDK_KEY_7` alone would not cover `GDK_KEY_KP_7`. Each button therefore gets two accelerators, one per key, and both key ranges run consecutively from 1. The Settings window offers buttons and labels but no text fields, so Ctrl with a digit takes nothing away from typing.

A shortcut nobody can discover is of little use, so the button also gets a tooltip such as "Shortcut: Ctrl+7". I let `gtk_accelerator_get_label` produce the key name instead of writing "Ctrl+" by hand, so the tooltip uses GTK's own form and cannot disagree with the modifier constant. Both that label and the formatted tooltip are allocated strings, and GTK copies the tooltip text, so I free them straight away.

There are a few edges to settle. The workspace location has a null button, so it gets neither a shortcut nor a tooltip, and Ctrl+8 stays unused. Single digits starting at 1 run out after nine, so a `static_assert` on the table size stops a tenth section from silently getting the wrong key. The window takes its own reference to the accelerator group, so I can drop mine as soon as it is attached, and the group goes away with the window. While a page is open, the windows below it on the stack are insensitive, and GTK does not activate accelerators on insensitive widgets, so a page cannot be opened twice this way.

The comment at the top of the file describes what each button gets, so it should mention the shortcut. The table also needs a remark that an entry's position now has a visible meaning, because moving an entry would renumber what users have learnt. Key constants such as `GDK_KEY_1` come from `gdk/gdkkeysyms.h`, which I include explicitly. The signature and the returned value of `kv_settings_gui_run` stay as they are, so callers need no change.

A test should open the window with 0xFF, activate Ctrl+7 on it and check that the languages page runs and that its bits come back in the result. The same check with 0xEF pins down the stable numbering, together with Ctrl+5 running no page. One case should use the keypad key, and one should read the tooltip of a button. Ctrl+8 should run nothing with either mask.

@@ -3,12 +3,16 @@
  * order. Each shown section gets a frame with its sentence, or the workspace folder path when it
  * has none. If it names a button, a SectionButton record ties that button to the shared
  * SettingsGui and its table entry. A click runs the section's page and ORs the returned bits into
- * changes, which is returned after the window run.
+ * changes, which is returned after the window run. Each button also has a shortcut, Ctrl with the
+ * digit of its section's place in the table, which acts as a click and is named in the button's
+ * tooltip.
  */
 #include "gui/settings_gui.h"
 
 #include "gui/gui.h"
 #include "model/workspace.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <array>
 
@@ -65,6 +69,13 @@
     {KV_SETTINGS_GUI_SECTION_WORKSPACE_LOCATION, "Workspace location", nullptr, nullptr, nullptr},
 }};
 
+// The place in the table gives a section its shortcut digit, counted from 1, so moving an entry
+// changes the shortcuts users know.
+static_assert(sections.size() <= 9, "section shortcuts are the single digits 1 to 9");
+
+// Not Alt: with the keypad digits, Windows takes that as the entry of a character code.
+constexpr GdkModifierType shortcut_modifier = GDK_CONTROL_MASK;
+
 struct SettingsGui;
 
 // What a section's button needs to run its page.
@@ -89,6 +100,25 @@
     button->gui->changes |= button->section->run(button->gui->stack, button->gui->workspace);
 }
 
+// Lets the shortcut of the table entry at `index` click the button, and names it in the tooltip.
+void add_section_shortcut(GtkWidget* button, GtkAccelGroup* accel_group, size_t index)
+{
+    // The key values of the digits are consecutive, in the main row and on the keypad alike.
+    const guint offset = static_cast<guint>(index);
+    const guint digit_key = GDK_KEY_1 + offset;
+    const guint keypad_key = GDK_KEY_KP_1 + offset;
+    for (guint key : {digit_key, keypad_key}) {
+        gtk_widget_add_accelerator(button, "clicked", accel_group, key, shortcut_modifier,
+                                   GTK_ACCEL_VISIBLE);
+    }
+    // The tooltip names the main-row key only; the keypad one reads as the same digit.
+    char* shortcut = gtk_accelerator_get_label(digit_key, shortcut_modifier);
+    char* tooltip = g_strdup_printf("Shortcut: %s", shortcut);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    g_free(tooltip);
+    g_free(shortcut);
+}
+
 }  // namespace
 
 int kv_settings_gui_run(KvWindowStack* stack, KvWorkspace* workspace, int section_mask)
@@ -99,6 +129,10 @@
     gui.stack = stack;
     gui.workspace = workspace;
     GtkWidget* window = kv_gui_create_window("Settings");
+    GtkAccelGroup* accel_group = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window), accel_group);
+    // The window holds its own reference, so the group lives as long as the window.
+    g_object_unref(accel_group);
     GtkWidget* vbox = kv_gui_add_vbox(window, 1);
     for (size_t i = 0; i < sections.size(); i++) {
         const Section& section = sections[i];
@@ -117,6 +151,9 @@
         // move, so both addresses stay valid for the window.
         gui.buttons[i] = {&gui, &section};
         g_signal_connect(button, "clicked", G_CALLBACK(on_section_clicked), &gui.buttons[i]);
+        // The table index, not the count of shown sections: a section keeps its digit under every
+        // mask.
+        add_section_shortcut(button, accel_group, i);
     }
     kv_window_stack_run_window(stack, GTK_WINDOW(window), 0, nullptr, nullptr, nullptr);
     return gui.changes;
